The slot guard tests leave part of the guard's interface unchecked. They cover failed command slots, cells that fail to draw and refused row moves. They don't cover a display callback that must answer a value when its read fails, a failed slot of a signal that is not a command, slots connected as member functions, or whom the handler is told about. A regression in any of these would show only as an odd cell, a skipped slot or a misattributed message. Please cover them, including a receiver destroyed before the telling, and keep the existing checks as strict.

The guard header promises more than these tests pin down. GuardedDisplay has two overloads: one runs a body that only draws, the other answers a fallback when the body throws. ConnectGuarded also has two branches: a signal of QAction or QAbstractButton goes through CommandRefused, and any other signal goes straight to RunGuardedSlot. The answering overload and the plain signals need tests that assert their results directly.

The test's own handler shows a second gap. TToldErrors binds a function that takes an unnamed QObject* and keeps only e.what(). No test can therefore say whom the handler was told about, although the header gives that parameter a meaning and adds that it is none when the sender is gone by then. So the handler first has to record the sender next to the text.

I keep told exactly as it is and put a parallel list, senders, beside it. Folding both into a list of pairs would be tidier on paper, but every existing comparison reads told as a QStringList, and rewriting those checks would risk loosening them. With two lists, the present checks compare the same values as before, and only the new cases look at senders.

The new cases also need two things that the present tests spell out in full each time: a SqlError with Reason::Statement, and a click at QPoint(5, 5) in a list's viewport, which begins a new act of the user's. Several more copies would hide what each case is about, so I make them small functions, Refusal and ClickInto, and the present tests use them too. The error has the same class, reason and words, and the click has the same button and point.

ClickInto takes a QListView*, which fits both the QListWidget of the present tests and the plain view of the new model test. Refusal takes the words as a parameter rather than fixing them, because each test keeps its own refused string and compares told with it. The local lambda refusal in the button test then has no purpose, and its two throws call Refusal(refused) directly.

For the answering overload I want a real callback, not a bare call of the template. TReadingModel is a QStringListModel whose display text is produced under GuardedDisplay with "-" as the fallback. Other roles pass through, since a fallback text for a font or a size hint would be nonsense. Its read member does nothing by default and throws when a test tells it to.

Take the rows alpha, beta and gamma. While read works, the three answers are those three texts. When read throws a SqlError saying "database is locked", the answers are "-", "-" and "-", and told is still empty at that moment. After processEvents, told holds that one text once, although three answers failed. Asking again without an act gives the same three dashes and leaves told at one entry.

A click then has to open the way for a second telling. I let the reads work during the click and make them fail only afterwards. Otherwise the view could ask for texts while it handles the press, and it would be harder to see which failure was told. The view may also repaint during processEvents, but those failing reads belong to the same act, so they don't change the expected counts.

An error that is not the database's takes the other path: the header says it is only traced. The model still has to answer "-", and told has to stay at two entries. The present drawing test checks that nobody is told of such an error, but it has no answer to inspect, so this case adds the half about the value.

TellLater accepts a sender as well, and GuardedDisplay never passes one. A direct call with an exception pointer and a plain QObject covers this: after the loop turns, told holds the refusal and senders holds that object. This test starts with a click because the mark that suppresses repeated tellings could survive from an earlier test, and it ends with one so that it leaves no mark for the next.

For plain signals I use QListWidget::currentRowChanged, which carries an int and needs no window on screen. The important difference from a command is what happens to the slots connected later. After a failed command slot they don't run, whereas the branch for other signals never asks CommandRefused, so they must run. With the follower refusing at row 1, the counter of the later slot is 1, the list's current row is 1, and the follower has recorded nothing.

The same test runs over four ways to connect: a function object taking the row, one taking nothing, a member taking the row and a member taking nothing. They go through different template code, with is_invocable_v deciding for function objects and sizeof...(SlotArgs) for members. Once the follower stops refusing, a move to row 2 records "row 2" in the cases that take the row and "reread" in the other two. That shows the argument arrives intact as well as that the call happens.

The handler must be told about the receiver there, because ConnectGuarded passes the context to RunGuardedSlot as the sender. The case of a receiver that is gone deserves its own short test: RunGuardedSlot is called with an object owned by a unique_ptr, the object is destroyed before the loop turns, and the handler must get the text with a null sender. I compare stored pointers only and never dereference them, so the recording itself adds no lifetime risk.

I leave the sender unchecked for failed commands. RunGuardedCommandSlot receives both a context and a command, and its declaration doesn't say which of them the handler is told about, so an expectation there would be a guess. The new expectations rest on what the header states or what its templates do. No production code has to change, and nothing needs a new dependency beyond the standard exception and memory headers.

@@ -16,17 +16,32 @@
 #include <QStringListModel>
 #include <QStyledItemDelegate>
 #include <QTest>
+#include <exception>
 #include <gtest/gtest.h>
+#include <memory>
 #include <stdexcept>
 
 namespace {
 
-// The program's handler as a list of what it was told.
+// The error of a read the database turned down.
+platform::sql::SqlError Refusal(const QString& words) {
+    return platform::sql::SqlError(platform::sql::SqlError::Reason::Statement, words);
+}
+
+// The user clicks in a list: a new act, after which a refusal told before is told once more.
+void ClickInto(QListView* list) {
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
+}
+
+// The program's handler as a list of what it was told, and of whom it was told about.
 struct TToldErrors {
     QStringList told;
+    QList<QObject*> senders;
     TToldErrors() {
-        SetApplicationExceptionEvent(
-            [this](QObject*, const std::exception& e) { told << QString::fromUtf8(e.what()); });
+        SetApplicationExceptionEvent([this](QObject* sender, const std::exception& e) {
+            told << QString::fromUtf8(e.what());
+            senders << sender;
+        });
     }
     ~TToldErrors() { SetApplicationExceptionEvent({}); }
 };
@@ -123,7 +138,7 @@
     auto* cells = new TFailingCells(&list);
     list.setItemDelegate(cells);
     const QString refused = QStringLiteral("database is locked");
-    cells->fail = [&] { throw platform::sql::SqlError(platform::sql::SqlError::Reason::Statement, refused); };
+    cells->fail = [&] { throw Refusal(refused); };
     list.resize(200, 400);
     list.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
@@ -143,13 +158,13 @@
     EXPECT_EQ(handler.told.size(), 1) << "told again at a repaint with no act of the user's between";
 
     // The user clicks in the window: the next repaint that fails is told once more.
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, QPoint(5, 5));
+    ClickInto(&list);
     repaint();
     QCoreApplication::processEvents();
     EXPECT_EQ(handler.told, (QStringList{refused, refused}));
 
     // Not the database's: nobody is told.
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, QPoint(5, 5));
+    ClickInto(&list);
     cells->fail = [] { throw std::runtime_error("a cell of its own kind"); };
     repaint();
     QCoreApplication::processEvents();
@@ -166,9 +181,6 @@
 // pressed with the space key, told once. Clicked again, it is a new act, told once more.
 TEST(GuardedCommands, ACommandRunByThePressThatBeganTheActIsNoNewAct) {
     const QString refused = QStringLiteral("database is locked");
-    const auto refusal = [&] {
-        return platform::sql::SqlError(platform::sql::SqlError::Reason::Statement, refused);
-    };
     const struct {
         const char* label;
         std::function<void(QPushButton*)> press;
@@ -185,13 +197,13 @@
             list->addItem(QStringLiteral("row %1").arg(i));
         auto* cells = new TFailingCells(list);
         list->setItemDelegate(cells);
-        cells->fail = [&] { throw refusal(); };
+        cells->fail = [&] { throw Refusal(refused); };
         auto* ok = new QPushButton(QStringLiteral("OK"), &dialog);
         ok->move(0, 120);
         list->resize(200, 100);
         dialog.resize(220, 160);
         QObject::connect(ok, &QPushButton::pressed, list, [list] { list->viewport()->repaint(); });
-        ConnectGuarded(ok, &QPushButton::clicked, &dialog, [&] { throw refusal(); });
+        ConnectGuarded(ok, &QPushButton::clicked, &dialog, [&] { throw Refusal(refused); });
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
         ok->setFocus();
@@ -209,7 +221,7 @@
 
         // The user's next act: what was told is done with for the tests that follow.
         cells->fail = [] {};
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
+        ClickInto(list);
         dialog.hide();
         QCoreApplication::processEvents();
     }
@@ -250,7 +262,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     list->setFocus();
     QCoreApplication::processEvents();
-    cells->fail = [&] { throw platform::sql::SqlError(platform::sql::SqlError::Reason::Statement, refused); };
+    cells->fail = [&] { throw Refusal(refused); };
     handler.told.clear();
 
     for (int press = 1; press <= 2; ++press) {
@@ -264,9 +276,182 @@
 
     // The user's next act: what was told is done with for the tests that follow.
     cells->fail = [] {};
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
+    ClickInto(list);
     dialog.hide();
     QCoreApplication::processEvents();
+}
+
+// A model whose texts are read under the guard: "-" is the answer for a text whose read fails.
+class TReadingModel : public QStringListModel {
+public:
+    std::function<void()> read = [] {};
+    using QStringListModel::QStringListModel;
+    QVariant data(const QModelIndex& index, int role) const override {
+        if (role != Qt::DisplayRole)
+            return QStringListModel::data(index, role);
+        return GuardedDisplay(
+            [&] {
+                read();
+                return QStringListModel::data(index, role);
+            },
+            QVariant(QStringLiteral("-")));
+    }
+};
+
+// A callback that must answer a value: its own answer while the read works, the fallback when it fails,
+// whatever the error. The database's refusal is told once for all the answers, and once more after the
+// user's act; an error of another kind is told to nobody.
+TEST(GuardedDisplays, AnAnswerWhoseReadFailsIsTheFallbackAndToldOnceUntilTheUsersAct) {
+    const QString refused = QStringLiteral("database is locked");
+    const QStringList rows = {QStringLiteral("alpha"), QStringLiteral("beta"), QStringLiteral("gamma")};
+    const QStringList dashes = {QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("-")};
+    TToldErrors handler;
+    TReadingModel model(rows);
+    QListView list;
+    list.setModel(&model);
+    list.resize(200, 100);
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    const auto answers = [&model] {
+        QStringList texts;
+        for (int row = 0; row < model.rowCount(); ++row)
+            texts << model.index(row, 0).data().toString();
+        return texts;
+    };
+
+    for (int act = 1; act <= 2; ++act) {
+        SCOPED_TRACE(act);
+        model.read = [] {};
+        ClickInto(&list);
+        EXPECT_EQ(answers(), rows);
+
+        model.read = [&] { throw Refusal(refused); };
+        EXPECT_EQ(answers(), dashes);
+        EXPECT_EQ(handler.told.size(), act - 1) << "told inside the answers";
+        QCoreApplication::processEvents();
+        EXPECT_EQ(handler.told.size(), act);
+        EXPECT_EQ(handler.told.last(), refused);
+        EXPECT_EQ(answers(), dashes);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(handler.told.size(), act) << "told again with no act of the user's between";
+    }
+
+    // Not the database's: the fallback all the same, and nobody is told.
+    model.read = [] {};
+    ClickInto(&list);
+    model.read = [] { throw std::runtime_error("an answer of its own kind"); };
+    EXPECT_EQ(answers(), dashes);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(handler.told.size(), 2);
+
+    model.read = [] {};
+    list.hide();
+    QCoreApplication::processEvents();
+}
+
+// A failure handed on together with the object it belongs to is told about that object.
+TEST(GuardedDisplays, AFailureHandedOnWithItsSenderIsToldAboutIt) {
+    const QString refused = QStringLiteral("database is locked");
+    TToldErrors handler;
+    QListWidget list;
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    ClickInto(&list);
+    QObject pane;
+
+    TellLater(std::make_exception_ptr(Refusal(refused)), &pane);
+    EXPECT_TRUE(handler.told.isEmpty()) << "told at once";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(handler.told, QStringList{refused});
+    EXPECT_EQ(handler.senders, QList<QObject*>{&pane});
+
+    // The user's next act: what was told is done with for the tests that follow.
+    ClickInto(&list);
+}
+
+// A receiver that follows a list's current row, or refuses to.
+class TRowFollower : public QObject {
+public:
+    bool refuse = false;
+    QStringList ran;
+    void Follow(int row) { Run(QStringLiteral("row %1").arg(row)); }
+    void Reread() { Run(QStringLiteral("reread")); }
+
+private:
+    void Run(const QString& what) {
+        if (refuse)
+            throw std::runtime_error("Строка недоступна!");
+        ran << what;
+    }
+};
+
+// A signal that is no command (a row made current), its slot connected each way the guard takes one: the
+// slot's error does not reach the code that moved the row, the slots connected after it run all the same,
+// and the handler is told once afterwards, about the receiver.
+TEST(GuardedSlots, AFailedSlotOfAPlainSignalIsToldAfterItAndTheNextSlotsRun) {
+    struct Case {
+        const char* label;
+        QString followed;
+        std::function<void(QListWidget*, TRowFollower*)> bind;
+    };
+    const auto signal = &QListWidget::currentRowChanged;
+    const Case cases[] = {
+        {"a function taking the row", QStringLiteral("row 2"),
+         [signal](QListWidget* list, TRowFollower* follower) {
+             ConnectGuarded(list, signal, follower, [follower](int row) { follower->Follow(row); });
+         }},
+        {"a function taking nothing", QStringLiteral("reread"),
+         [signal](QListWidget* list, TRowFollower* follower) {
+             ConnectGuarded(list, signal, follower, [follower] { follower->Reread(); });
+         }},
+        {"a member taking the row", QStringLiteral("row 2"),
+         [signal](QListWidget* list, TRowFollower* follower) {
+             ConnectGuarded(list, signal, follower, &TRowFollower::Follow);
+         }},
+        {"a member taking nothing", QStringLiteral("reread"),
+         [signal](QListWidget* list, TRowFollower* follower) {
+             ConnectGuarded(list, signal, follower, &TRowFollower::Reread);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        TToldErrors handler;
+        QListWidget list;
+        list.addItems({QStringLiteral("alpha"), QStringLiteral("beta"), QStringLiteral("gamma")});
+        TRowFollower follower;
+        int after = 0;
+        c.bind(&list, &follower);
+        ConnectGuarded(&list, signal, &follower, [&after] { ++after; });
+
+        follower.refuse = true;
+        EXPECT_NO_THROW(list.setCurrentRow(1));
+        EXPECT_EQ(list.currentRow(), 1);
+        EXPECT_TRUE(follower.ran.isEmpty());
+        EXPECT_EQ(after, 1) << "the slot after the failed one did not run";
+        EXPECT_TRUE(handler.told.isEmpty()) << "told inside the signal";
+        QCoreApplication::processEvents();
+        EXPECT_EQ(handler.told, QStringList{"Строка недоступна!"});
+        EXPECT_EQ(handler.senders, QList<QObject*>{&follower});
+
+        follower.refuse = false;
+        list.setCurrentRow(2);
+        EXPECT_EQ(follower.ran, QStringList{c.followed});
+        EXPECT_EQ(after, 2);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(handler.told.size(), 1);
+    }
+}
+
+// A receiver gone between its slot's failure and the telling: the error is still told, about nobody.
+TEST(GuardedSlots, AnErrorWhoseReceiverIsGoneIsToldAboutNobody) {
+    TToldErrors handler;
+    auto pane = std::make_unique<QObject>();
+    EXPECT_NO_THROW(RunGuardedSlot(pane.get(), [] { throw std::runtime_error("the pane failed"); }));
+    EXPECT_TRUE(handler.told.isEmpty()) << "told inside the slot";
+    pane.reset();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(handler.told, QStringList{"the pane failed"});
+    EXPECT_EQ(handler.senders, QList<QObject*>{nullptr});
 }
 
 // A move of a view's current row that the window's slot cannot follow (its read of the row's object turned
